The SafeUnzip tests call only `unpack`. `safeunzip::list`, which returns an archive's directory without unpacking it, is not checked here, so a wrong size, a wrong kind or an ignored entry limit would go unnoticed. Please cover it. The tests should pin down names, announced sizes, folder and link flags, and order. They should also cover the entry limit with folders counted, entries that `unpack` turns down, and files that are no archive, including an archive cut short at any length. Listing must leave the folder unchanged. Every existing check stays as it is.

`safeunzip` offers two functions that read an archive: `unpack`, which writes files, and `list`, which returns a vector of `EntryInfo` and writes nothing. The checks in these tests look at status, message, byte counts and the resulting folder, and all of those come from `unpack`. The opening comment says the same, because it speaks only of archives that are unpacked or turned down. `list` has its own contract with its own edge cases, and nothing here holds it to that contract.

The header states that contract precisely enough to test. An entry has its name as stored, its announced uncompressed size, and two flags, `directory` and `symlink`. The result is empty when the file is no ZIP archive, has no entries, or has more than `maxEntries` entries, folders included. No rule is applied to the entries. I take my expectations from these sentences, and from what `ZipWriter` promises about the archives it builds, not from a guess about how the parser works.

The first need is a compact way to compare a whole result. `EntryInfo` declares no comparison operator, and checking four members per entry would bury the cases in assertions. I therefore turn each entry into one line of kind, size and name, and compare `juce::StringArray` values, as the existing `listing` helper already allows for folders. The kind has a separate word for an entry with both flags set, so a result that wrongly sets both cannot pass as a plain link or a plain folder.

Unlike `listing`, the new helper does not sort. `listing` sorts because the order in which a file system returns names is unspecified. An archive's directory does have an order, and `ZipWriter` writes entries in the order they are added. Sorting here would hide a result that comes back reversed or shuffled, so I compare the order too and say so in the comment.

The main addition is a table of archives with the lines expected from each. One case holds a folder whose name ends in a slash, an entry without a slash whose Unix mode is 040755, a plain file, a symbolic link and a named pipe. The second entry matters because the header also accepts a folder type as the sign of a folder, and a check of the name alone would miss it. The pipe has neither flag, so it is expected as a file of size 0.

Sizes need more care, because three numbers could be confused: packed, real and announced. A text of 5000 bytes is therefore stored once deflated and once plain, and both must show 5000. Another text of 5000 bytes announces 1000, and the result must be 1000, since nothing is inflated. An entry of 2 MiB of zeros announces 2 GiB, which must come back as 2147483648. That value no longer fits in a signed 32-bit integer, so it also catches a narrowing conversion.

The same table holds names that `unpack` would not accept, a name that occurs twice, and an entry with a wrong CRC. The header says that entries are returned before any rule is applied, so all of them have to appear exactly as stored. For the duplicate `a/b`, the texts "1" and "22" give the lines "file 1 a/b" and "file 2 a/b". The different sizes show that both entries are present, not one of them twice.

In the existing loop over refused and failed archives, one extra call per case is enough. It asks for up to 20000 entries and expects a result that is not empty, whatever `unpack` then says about the same file. The expectation sits before the `unpack` call, so the checks on the folder that follow it cover both calls. I prefer this to a new column in that table, because the exact lines already have a table of their own.

For sound archives, the two functions should agree. In the first test, `unpack` reports 5 entries and 10 + 5000 bytes. I add a `list` call with a limit of exactly 5 and expect 5 entries, the same first name as `r.firstEntry`, and announced sizes that add up to `r.bytes`. The size is checked with `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour and the test has to stop before it.

The entry limit is best checked next to the limits of `unpack`. With `small`, `many.zip` is refused with "Zu viele Einträge (3, höchstens 2)". Today the test goes straight on to check that `out` does not exist. With the new checks, `list` on the same file returns nothing for a limit of 2 and the lines "file 1 a", "file 1 b" and "file 1 c" for a limit of 3. This separates "more than the limit" from "at the limit", which is where an off-by-one error would show.

Two further points belong there. `big.zip` is refused with "Entpackte Größe über 1 MiB", but `list` takes no size limit, so it must still return "file 614400 a" and "file 614400 b". Folders also count towards the limit. An archive with the folder `f/` and the file `f/a` must therefore give nothing for a limit of 1 and both entries for a limit of 2. An implementation that counts only files would return them for a limit of 1.

Files that are no archive already go through a loop over four names, and each name also gets an expectation that `list` returns nothing. A single cut file leaves most lengths untried, though, so I add a test that shortens one archive a byte at a time, down to a single byte. At each length both functions must find no archive, and `out` must not appear. I stop before length 0, because an empty file adds little to the missing one that the loop already tries. The same test first reads the whole archive, so the empty results cannot come from a broken sample.

The archives written by Python give an independent view of the format, which is useful because `ZipWriter` and the reader belong to the same program. For each round I expect the harmless entry first, with size 1, and then the given name with size 4, the length of "evil". The check comes after the exit code of the script has been confirmed, and before the folder for unpacking is made.

The opening comment has to change with this, since it says that each test compares status, message and a folder listing. It now describes both kinds of check. I also include `<vector>`, because the helper names `std::vector` itself. No existing expectation changes, and the new ones rest on documented behaviour. The one that relies most on the reader being strict is the archive cut by a single byte, where the end record is incomplete and the header counts a truncated file as no archive.

@@ -1,9 +1,10 @@
 /*
  * Checks that safeunzip unpacks sound archives completely and leaves no trace of those it turns
- * down. Archives are built by ZipWriter, or by Python where a second writer is wanted, and
- * unpacked inside a temporary folder. Each test then compares status, message and a listing of the
+ * down, and that it lists the directory of an archive as stored, whether or not the archive could
+ * be unpacked. Archives are built by ZipWriter, or by Python where a second writer is wanted, and
+ * read inside a temporary folder. Checks of unpacking compare status, message and a listing of the
  * folder, since a right status alone would not show files left behind or written outside the
- * target.
+ * target. Checks of the directory compare kind, announced size, name and order of the entries.
  */
 #include "core/SafeUnzip.h"
 #include "tests/support/TempFolder.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,21 @@
         names.add (entry.getFile().getRelativePathFrom (folder));
     names.sort (false);
     return names;
+}
+
+// Puts each entry of an archive's directory into one line of kind, announced size and name, such
+// as "file 10 a/b". The order is part of what is tested, so the lines are not sorted. An entry with
+// both flags set gets a kind of its own, so that it cannot pass for a plain folder or link.
+juce::StringArray described (const std::vector<safeunzip::EntryInfo>& entries)
+{
+    juce::StringArray lines;
+    for (const auto& entry : entries)
+    {
+        const auto* kind = entry.directory ? (entry.symlink ? "folder-and-link" : "folder")
+                                           : (entry.symlink ? "link" : "file");
+        lines.add (juce::String (kind) + " " + juce::String (entry.size) + " " + entry.name);
+    }
+    return lines;
 }
 } // namespace
 
@@ -50,6 +68,15 @@
     // The script line is 10 bytes with its line feed, and the readme is "text " 1000 times, 5
     // bytes each.
     EXPECT_EQ (r.bytes, 10 + 5000);
+    // For a sound archive the directory announces just what was unpacked. The limit is the exact
+    // number of entries, which is still allowed.
+    const auto entries = safeunzip::list (tmp.file ("a.zip"), 5);
+    ASSERT_EQ (entries.size(), 5u);
+    EXPECT_EQ (entries.front().name, r.firstEntry);
+    std::int64_t announced = 0;
+    for (const auto& entry : entries)
+        announced += entry.size;
+    EXPECT_EQ (announced, r.bytes);
     EXPECT_EQ (listing (tmp.file ("out")), juce::StringArray ({ "KavroPro", "KavroPro/bin", "KavroPro/bin/kavro", "KavroPro/empty", "KavroPro/plugins", "KavroPro/readme.txt" }));
     EXPECT_EQ (tmp.file ("out/KavroPro/readme.txt").getSize(), 5000);
     struct stat st {};
@@ -114,6 +141,10 @@
         // path is passed and the assertion stops the test.
         ASSERT_TRUE (zip.writeTo (tmp.file ("archive/a.zip").getParentDirectory().createDirectory() ? tmp.file ("archive/a.zip") : juce::File()));
 
+        // Listing applies none of the rules that unpacking does, so each case has entries to show.
+        // The limit admits the largest case, and the checks of the folder below cover this call too.
+        EXPECT_FALSE (safeunzip::list (tmp.file ("archive/a.zip"), 20000).empty()) << c.what;
+
         auto r = safeunzip::unpack (tmp.file ("archive/a.zip"), tmp.file ("staging"));
         EXPECT_EQ (r.status, c.status) << c.what << ": " << r.error;
         // The messages contain umlauts, so the expected text has to be converted from UTF-8.
@@ -123,6 +154,52 @@
     }
 }
 
+TEST (SafeUnzip, ListsEntriesAsStored)
+{
+    const auto text = juce::String::repeatedString ("x", 5000);
+    ZipWriter::Options plain;
+    plain.deflate = false;
+    ZipWriter::Options badCrc;
+    badCrc.wrongCrc = true;
+    ZipWriter::Options lying;
+    lying.announcedSize = 1000;
+    // Octal: 0040000 is the type of a folder and 0010000 that of a named pipe.
+    ZipWriter::Options folderType;
+    folderType.unixMode = 040755;
+    ZipWriter::Options fifo;
+    fifo.unixMode = 010644;
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (ZipWriter&)> build;
+        juce::StringArray entries;
+    };
+    // The size is always the announced one, never the packed or the real one. The size of a link is
+    // the length of its target.
+    const Case cases[] = {
+        { "kinds", [&] (ZipWriter& z) { z.addFolder ("a/").add ("typed", "", folderType).add ("a/b", "12").addSymlink ("link", "a/b").add ("pipe", "", fifo); }, juce::StringArray ({ "folder 0 a/", "folder 0 typed", "file 2 a/b", "link 3 link", "file 0 pipe" }) },
+        { "deflated and plain", [&] (ZipWriter& z) { z.add ("deflated", text).add ("plain", text, plain); }, juce::StringArray ({ "file 5000 deflated", "file 5000 plain" }) },
+        { "announced sizes", [&] (ZipWriter& z) { z.add ("short", text, lying).addZeros ("zeros", std::int64_t (2) << 20, std::int64_t (2) << 30); }, juce::StringArray ({ "file 1000 short", "file 2147483648 zeros" }) },
+        { "bad crc", [&] (ZipWriter& z) { z.add ("first", "ok").add ("crc", "some text", badCrc); }, juce::StringArray ({ "file 2 first", "file 9 crc" }) },
+        { "odd paths", [] (ZipWriter& z) { z.add ("../x", "1").add ("/x", "1").add ("a\\x", "1").add ("a//x", "1").add ("./x", "1"); }, juce::StringArray ({ "file 1 ../x", "file 1 /x", "file 1 a\\x", "file 1 a//x", "file 1 ./x" }) },
+        { "duplicate", [] (ZipWriter& z) { z.add ("a/b", "1").add ("a/b", "22"); }, juce::StringArray ({ "file 1 a/b", "file 2 a/b" }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        TempFolder tmp;
+        ZipWriter zip;
+        c.build (zip);
+        ASSERT_TRUE (zip.writeTo (tmp.file ("a.zip"))) << c.what;
+
+        const auto lines = described (safeunzip::list (tmp.file ("a.zip"), 10));
+        EXPECT_EQ (lines, c.entries) << c.what << ": " << lines.joinIntoString (", ");
+        // Listing writes nothing, so the archive is still alone in its folder.
+        EXPECT_EQ (listing (tmp.get()), juce::StringArray ({ "a.zip" })) << c.what;
+    }
+}
+
 TEST (SafeUnzip, LimitsComeFromTheCaller)
 {
     TempFolder tmp;
@@ -136,11 +213,20 @@
     auto r = safeunzip::unpack (tmp.file ("big.zip"), tmp.file ("out"), small);
     EXPECT_EQ (r.status, safeunzip::Result::Status::refused);
     EXPECT_EQ (r.error, "Entpackte Größe über 1 MiB");
+    // Listing is limited by the number of entries only, so the sum of the sizes does not matter.
+    EXPECT_EQ (described (safeunzip::list (tmp.file ("big.zip"), small.maxEntries)), juce::StringArray ({ "file 614400 a", "file 614400 b" }));
 
     // Three tiny entries now exceed the count alone.
     ZipWriter().add ("a", "1").add ("b", "2").add ("c", "3").writeTo (tmp.file ("many.zip"));
     r = safeunzip::unpack (tmp.file ("many.zip"), tmp.file ("out"), small);
     EXPECT_EQ (r.error, "Zu viele Einträge (3, höchstens 2)");
+    // Above the limit there is no partial list, and at the limit the list is complete.
+    EXPECT_TRUE (safeunzip::list (tmp.file ("many.zip"), small.maxEntries).empty());
+    EXPECT_EQ (described (safeunzip::list (tmp.file ("many.zip"), 3)), juce::StringArray ({ "file 1 a", "file 1 b", "file 1 c" }));
+    // A folder entry counts like a file.
+    ZipWriter().addFolder ("f/").add ("f/a", "1").writeTo (tmp.file ("folder.zip"));
+    EXPECT_TRUE (safeunzip::list (tmp.file ("folder.zip"), 1).empty());
+    EXPECT_EQ (described (safeunzip::list (tmp.file ("folder.zip"), 2)), juce::StringArray ({ "folder 0 f/", "file 1 f/a" }));
     EXPECT_FALSE (tmp.file ("out").exists());
 }
 
@@ -158,6 +244,7 @@
     {
         auto r = safeunzip::unpack (tmp.file (name), tmp.file ("out"));
         EXPECT_EQ (r.status, safeunzip::Result::Status::notAnArchive) << name;
+        EXPECT_TRUE (safeunzip::list (tmp.file (name), 10).empty()) << name;
         EXPECT_FALSE (tmp.file ("out").exists()) << name;
     }
 
@@ -175,6 +262,9 @@
         ASSERT_TRUE (python.start (juce::StringArray { "python3", tmp.file ("make.py").getFullPathName(), tmp.file ("py.zip").getFullPathName(), name }));
         python.waitForProcessToFinish (30000);
         ASSERT_EQ (python.getExitCode(), 0u);
+        // The directory shows both entries, the second under the name the script was given.
+        const juce::StringArray expected { "file 1 fine/a.txt", "file 4 " + juce::String (name) };
+        EXPECT_EQ (described (safeunzip::list (tmp.file ("py.zip"), 2)), expected) << name;
         // The extra level catches an escape: from "nested/out", both "../evil.txt" and
         // "fine/../../evil.txt" lead to "nested/evil.txt". An empty listing also shows that the
         // harmless "fine/a.txt" did not stay.
@@ -187,6 +277,26 @@
     }
 }
 
+TEST (SafeUnzip, ArchivesCutAtAnyLengthHaveNoEntries)
+{
+    TempFolder tmp;
+    const auto whole = ZipWriter().add ("a", "some text").addFolder ("b/").bytes();
+    // The whole archive is read first, so that the empty results below come from the cut alone.
+    ASSERT_TRUE (tmp.file ("cut.zip").replaceWithData (whole.getData(), whole.getSize()));
+    EXPECT_EQ (described (safeunzip::list (tmp.file ("cut.zip"), 2)), juce::StringArray ({ "file 9 a", "folder 0 b/" }));
+
+    // The end record closes the file and leads to the directory, so losing even its last byte
+    // leaves no archive, however much of the entries is still there.
+    for (auto size = whole.getSize() - 1; size > 0; --size)
+    {
+        ASSERT_TRUE (tmp.file ("cut.zip").replaceWithData (whole.getData(), size)) << size;
+        EXPECT_TRUE (safeunzip::list (tmp.file ("cut.zip"), 2).empty()) << size;
+        auto r = safeunzip::unpack (tmp.file ("cut.zip"), tmp.file ("out"));
+        EXPECT_EQ (r.status, safeunzip::Result::Status::notAnArchive) << size;
+        EXPECT_FALSE (tmp.file ("out").exists()) << size;
+    }
+}
+
 TEST (SafeUnzip, KeepsWhatTheTargetHeldBefore)
 {
     TempFolder tmp;
